When an m3u import is over, its record is deleted so that the next start does not take the import up again. If the file cannot be deleted, for instance because its folder refuses deletions, the failure goes unnoticed and the full record stays. The next start then reads a finished import as one that was cut short.

A record that has been removed should no longer be read back as long as its file can still be written to, even if the file itself has to stay. The log should say when the file could not be deleted, and whether the record is still in it.

`removeM3uImportRecord()` works out the path and runs `QFile::remove(path)` on a worker. That call returns a bool, and the lambda drops it. When the deletion fails, the coroutine finishes exactly as it does after a success, and the record stays on disk with all its content. Nothing is logged, and because the function returns a plain `QCoro::Task<>`, the caller cannot learn about it either.

This matters because the existence of a readable record is the signal that an import was interrupted. The playlist actions save a record and remove it again, and the interrupted-import code reads whatever record is there. A leftover from a finished import therefore looks the same as a real interruption. What the resume step then does with it probably depends on the playlist's current length, which I would still have to check, but it should not be asked to finish an import that is already over.

Deleting a file and writing to it are different permissions. On Unix, deletion needs write access to the folder, while truncation needs write access to the file only. On Windows, a handle that another process holds without delete sharing blocks deletion, but it may still allow writing. So there are real situations in which `remove()` fails and the content can still be cleared. An empty file is enough for the purpose: the reading code decides by `playlistName`, and without valid JSON that value is not a string, so it returns `std::nullopt`.

I therefore want removal to try the deletion first and to truncate the file only if that fails and the file still exists. Writing a "finished" marker into the JSON would also work, but it would add a key to the stored format for something that an empty file already expresses. Replacing the file through `QSaveFile` is no help, since its temporary file and rename need the same folder access that the deletion has just been refused. Returning a bool would change the declared signature and leave each caller to invent its own fallback.

Take a file that holds `{"playlistName":"Road trip","songsBefore":12,"songIds":["a1","a2"]}` in a folder that refuses deletions. Today `QFile::remove` returns false, the file keeps its content, and the next read finds the string "Road trip" and goes on to build a record. With the fallback, the same file is truncated to 0 bytes. `QJsonDocument::fromJson` then yields a null document, `document.object()` is empty, `playlistName` is undefined, and the read gives `std::nullopt`.

Two details need care. `remove()` also returns false for a file that does not exist, and this is no failure, so a missing file has to count as removed without any log entry. Opening with `WriteOnly` would normally create a missing file, so if the file disappeared between the check and the open, the fallback would leave an empty file where there was none. `QIODevice::ExistingOnly` prevents that. The error text of the failed deletion also has to be copied before the open, because the open replaces it.

If truncation fails as well, for example on a write-protected file, the record does stay, and I log that as an error with both reasons. A file that could only be emptied is logged as a warning, since the import will not come back but something about the folder is wrong. Both entries are written after the `co_await`, on the calling thread, while the file work stays in the worker. The comment at the name check should mention the emptied file as well, because someone might otherwise tighten that check without knowing that removal relies on it. The comment at the top of the file needs the same addition.

A test can save a record, take write permission away from the support folder, call `removeM3uImportRecord()`, and expect `readM3uImportRecord()` to return nothing while the file exists with size 0. It has to restore the permission afterwards, and it should be skipped for root and on Windows, where that permission does not block the deletion. A second case should remove a record that does not exist and check that no file appears and no warning is logged. The ordinary case still ends with the file gone, which existing tests already expect.

@@ -3,6 +3,7 @@
  * reading and removing each work out the path first and then hand the file work to a worker, so
  * the calling thread does not wait for the disk. They share nothing but that file and take no
  * lock, so a caller awaits one before it starts the next. Saving again replaces the earlier
+ * record. Removing empties the file when it cannot be deleted, and an empty file reads as no
  * record.
  */
 #include "app/playlist_files/m3u_import_record.h"
@@ -19,6 +20,32 @@
 #include <QSaveFile>
 
 namespace velorin {
+
+namespace {
+
+// How a removal ended: without the file, with an empty file, or with the record still in it.
+enum class RemovalEnd { deleted, emptied, kept };
+
+struct RecordRemoval {
+    RemovalEnd end = RemovalEnd::deleted;
+    QString error;   // why the file is still there; empty when it was deleted
+};
+
+RecordRemoval takeRecordAway(const QString& path)
+{
+    QFile file(path);
+    // remove() also fails for a file that was never there, which is as good as deleted.
+    if (file.remove() || !file.exists())
+        return {};
+    const QString removeError = file.errorString();
+    // A folder or another program can forbid the deletion and still let the file be written.
+    // ExistingOnly: a file that vanished in the meantime is not made anew.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+        return {RemovalEnd::emptied, removeError};
+    return {RemovalEnd::kept, removeError + QStringLiteral("; ") + file.errorString()};
+}
+
+} // namespace
 
 QString m3uImportRecordPath()
 {
@@ -61,7 +88,8 @@
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
         const QJsonObject json = document.object();
         // The name decides whether there is a record: broken JSON gives an empty object, whose
-        // missing name is no string. Other missing fields read as empty text, 0 or no songs.
+        // missing name is no string, and so does the empty file that a removal can leave behind.
+        // Other missing fields read as empty text, 0 or no songs.
         const QJsonValue name = json.value(QLatin1String("playlistName"));
         if (!name.isString())
             return std::nullopt;
@@ -80,7 +108,12 @@
 QCoro::Task<> removeM3uImportRecord()
 {
     const QString path = m3uImportRecordPath();
-    co_await onWorker([path] { QFile::remove(path); });
+    const RecordRemoval removal = co_await onWorker([path] { return takeRecordAway(path); });
+    // A record that is kept would be taken for an interrupted import at the next start.
+    if (removal.end == RemovalEnd::kept)
+        logError(QStringLiteral("歌单导入记录删除失败：") + removal.error);
+    else if (removal.end == RemovalEnd::emptied)
+        logWarning(QStringLiteral("歌单导入记录无法删除，已清空：") + removal.error);
 }
 
 } // namespace velorin
